The crowd tests hold connections open but check few of them afterwards. The idle logged-in clients are discarded without having to show that their connections outlived the login timeout. In the connection limit test, only the first held client is asked for an answer after the burst of refused attempts. A gateway that quietly stopped serving the others could still pass. Require that each idle client and each slow sender is served after the stalled logins have timed out, and that each held client is served after the burst and again once the newcomer is in.

The point of these tests is that connections already admitted keep working whatever happens around them. The present lines prove that only in part. Once the last stalled login has been closed, the crowd test goes straight to `idle.clear()`, `slow.clear()` and `stalled.clear()`. At that moment nothing asks whether an idle client could still make a call. In the connection limit test, the check after the burst is a single `EchoString` on `held.front()`.

The moment just before the crowd is released is the most telling one for the idle clients. The stalled logins have just been closed by the login timeout, and the idle clients logged in before those connections were opened, so they have been silent for longer than that timeout. If the gateway wrongly applied the timeout to a connection that had finished its login, this is where it would show. Checking earlier would prove less, and the check's own calls would break the silence that makes the later one meaningful.

Suppose idle client 3 has been dropped by then. With the present lines its object is simply destroyed by `idle.clear()`, and nothing at this point fails. With the new lines its call throws, and the expectation fails with a count of 1 and a message that begins "of 1000; first: idle client 3: threw:", if the crowd has 1000 idle clients, followed by the client's own error text.

The limit test has a similar gap. Take four held clients, where the burst leaves the one at index 2 connected and still counted but no longer answered. Today `held.front()` is index 0, it echoes "still served", and the check passes. Asking all four makes the test wait at index 2 instead of passing. A client that is dropped and also gives its place back would probably be noticed already, because one of the burst attempts would then be served. The unanswered client that keeps its place is therefore the case that needs the wider check. I ask again after the newcomer has echoed "in again", so that its admission is shown not to have cost another client its service.

The same question is asked of a vector of `GatewayClient` pointers in three places, so I want one helper, `ExpectAllServed`. A bare loop of `EXPECT_EQ` would be shorter, but `EchoString` throws when the connection is broken, and an uncaught exception would end the test at the first bad client without saying which one it was. It could also print a thousand failures if every client got a wrong answer. The helper catches the exception, goes on through the rest, and reports how many clients failed together with the first problem. Each client sends a text holding its own index, so an answer delivered to the wrong connection is caught as well.

The slow senders are `RawConnection` objects, so the helper does not fit them. They send a second call, this time whole, and read the reply. I give it id 8 and check that id in the result, because their first call probably carries another id, and a late or repeated answer to that one must not pass for the new one. The text ends in "again" for the same reason. I keep `ASSERT_TRUE` on the write and on the kind of reply, since `std::get` on a missing result would only obscure the failure.

There are two limits to accept. `GatewayClient` calls block until an answer comes, so a gateway that keeps a connection open but never answers makes the helper wait instead of fail. That is already true of the calls made here today. The extra calls also run one after another, but each is a small echo, so I expect them to add little to a test that already waits for a login timeout.

The existing expectations keep their strength. The first held client is still asked after the burst, only with a different text, and the "in again" check stays as it is. No refused attempt is added, so whatever the test later expects of the refusal lines in the log should not be affected.

@@ -255,6 +255,27 @@
   static const std::regex kCount(": ([0-9]+) more in the last [0-9]+ s");
   std::smatch match;
   return std::regex_search(line, match, kCount) ? std::stol(match[1]) : -1;
+}
+
+// Makes one call on every client and fails the test when any is not served, saying how many and
+// what befell the first. name is what one of them is called in the report and in its text.
+void ExpectAllServed(const std::vector<std::unique_ptr<GatewayClient>>& clients,
+                     const std::string& name) {
+  int unserved = 0;
+  std::string first;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string text = name + " " + std::to_string(i);
+    std::string problem;
+    try {
+      const std::string answer = clients[i]->EchoString(text);
+      if (answer != text) problem = "answered \"" + answer + "\"";
+    } catch (const std::exception& error) {
+      problem = std::string("threw: ") + error.what();
+    }
+    if (problem.empty()) continue;
+    if (++unserved == 1) first = text + ": " + problem;
+  }
+  EXPECT_EQ(unserved, 0) << "of " << clients.size() << "; first: " << first;
 }
 
 class CrowdTest : public ::testing::Test {
@@ -368,6 +389,20 @@
     EXPECT_TRUE(stalled[i]->ClosedWithin(20s));
   }
 
+  // The login timeout touched no client that had logged in: the idle ones, silent for longer than
+  // it, and the slow senders are still served on the connections they hold.
+  ExpectAllServed(idle, "idle client");
+  for (int i = 0; i < kSlowSenders; ++i) {
+    const std::string text = "slow sender " + std::to_string(i) + " again";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(slow[i]->Write(
+        RawConnection::FrameOf(CallMessage{8, "TServerMethods1", "EchoString", {text}})));
+    const std::optional<Message> reply = slow[i]->Read(20s);
+    ASSERT_TRUE(reply && std::holds_alternative<ResultMessage>(*reply));
+    EXPECT_EQ(std::get<ResultMessage>(*reply).id, 8u);
+    EXPECT_EQ(std::get<ResultMessage>(*reply).value, text);
+  }
+
   // Released: the gateway still serves, and the threads of the crowd end.
   idle.clear();
   slow.clear();
@@ -414,7 +449,8 @@
       EXPECT_EQ(error.what(), refusal);
     }
   }
-  EXPECT_EQ(held.front()->EchoString("still served"), "still served");
+  // The burst cost none of the clients within the limit its service.
+  ExpectAllServed(held, "held client");
 
   // One connection fewer: the count of the burst is logged at once, and a client gets in.
   held.pop_back();
@@ -433,6 +469,8 @@
       },
       20s));
   EXPECT_EQ(held.back()->EchoString("in again"), "in again");
+  // The newcomer took the free place, not that of another client.
+  ExpectAllServed(held, "client beside the newcomer");
   gateway.Stop();
 
   const std::vector<std::string> own_lines = gateway.LinesWith(" refused: " + refusal);
